The popup tests say little about which of the caller's actions runs when an input popup closes. One test counts only cancels, another counts only confirms, and neither notices the opposite action running as well. A room could be created after the player cancels, and the tests would stay green.

Please have them pin that a closing popup runs one action once, for both buttons: repeated presses, the other button pressed while it closes, presses after it is hidden, a confirm refused for its length, and a cancelled popup opened through the manager.

The input popup has two ways out, and each hands control back to the caller through its own callback: onPopupCancel, or onPopupConfirm with the typed text. The contract a screen depends on is that one close gives one callback. The tests touch that contract in two places, but each looks at only one of the two callbacks, so the contract as a whole is not pinned.

The slide-and-fade test declares a local cancels and sets only onPopupCancel. The confirm half of that test stops eight frames into the fade and checks position and alpha, so it never learns whether the confirm action arrives. The reused-popup test is the reverse: it declares confirms and confirmed, sets only onPopupConfirm, and has no way to see a cancel that runs by mistake.

InputPopup keeps one private flag, closing_, which is documented as set from a close button press until the popup is shown again. Both buttons depend on it. If the guard were missing from only one of the two handlers, a confirm-only test could still pass while a cancel followed by a confirm ran both actions. That is the regression I want to be caught.

Take cancel followed by confirm with the text "Quay" in the field, and suppose the confirm handler ignores the guard. With callbacks set up as in the present slide-and-fade test, cancels is 1 as expected, and the unwanted confirm leaves no trace because no confirm callback is recorded. With both callbacks recorded, cancels is 1 and confirms is also 1 where the test expects 0, so it fails and names the wrong counter. With the guard working, the counters are 1 and 0.

So the first need is a recorder that always watches both sides. I put confirms, cancels and confirmed in the fixture and add RecordingData, which starts from Data and sets both callbacks. Data stays as it is, because tests that do not care about the actions have no reason to carry callbacks. Google Test makes a new fixture object for each test, so the counters start at zero every time.

I considered one vector of action names instead of counters, since that would also record order. It would make the existing expectations awkward, though: the last check in the reused-popup test expects a second confirm but says nothing about its text, and a vector comparison would force me to assume one. Plain counters let the present checks on confirms, cancels and confirmed stand word for word, with the opposite counter checked beside them where that adds something.

With the recorder in place, the slide-and-fade test can finish its confirm half. After the partial-fade checks it settles and expects one confirm with the text "ok", while cancels stays at the 1 left by the earlier cancel. That second number matters: it shows that the first close's action does not run again when the same popup object is shown and closed a second time.

Cancel also needs the counterpart of the reused-popup confirm test. WireOnce is documented to wire the buttons once per popup object, but a listener added on every show could just as easily creep in on the cancel side. Three rounds of setup and show followed by two cancel presses would then give 6 if the guard were gone too, where the test expects 1. Showing it again and cancelling once more expects 2, so a guard that is never lifted fails as well.

The mixed case is the centre of the change. I run it on one reused popup, cancel first and then confirm first, and reset both counters at the start of each round. The other button is pressed twice: immediately, and again after eight frames. At 60 frames per second, eight frames are about 0.13 s, which lies inside the 0.3 s the close animations last, so the second press really lands during the animation.

Counting actions alone would miss a late press that changes how the popup leaves, so the same test also checks where it ends. A cancelled popup has to finish at -120, and a confirmed one has to stay at defaultYPosition. Then both buttons are pressed once more on the hidden popup, and the counters must not move. Button::Press is documented to raise onClick only when the button is active and interactable, so this holds apart from the guard.

A refused confirm is the opposite risk: the popup must not count as closing when nothing was accepted. With limits 4 and 60 and the text "abc", the confirm button is not interactable, so pressing it should leave both counters at 0 and the popup active. Typing "abcd" and pressing again should give one confirm carrying "abcd". If the refused press set the guard, that second press would be swallowed and confirms would stay at 0.

Popups opened through PopupManager deserve a cancel case of their own, because they are destroyed rather than hidden and the manager probably wraps the caller's callbacks to restore the overlay. I press cancel twice and expect one cancel, no confirm and an empty Ref at the end. The Ref is also checked right after the presses, since destruction belongs to the end of the close. I leave the overlay's state after a cancel unasserted, because it depends on how ShowInputPopup wraps onPopupCancel, and that still has to be checked.

Timing needs some care. In the mixed and manager tests I let the popup settle before the first press, so the opening animation cannot blur what the closing one does. Settle runs 30 frames, or 0.5 s, which comfortably covers the close. I do not check the moment at which the confirm action runs, only that it has run once the popup is settled, because only the cancel half makes a statement about the waiting.

Only the tests change, so the popup, the manager and their callers behave as before. The existing expectations on cancels, confirms and confirmed all remain, now reading fixture members instead of locals; leaving the locals in place would shadow the members and make the new checks read zeros. The opening comment says that a reused popup confirms once per press, which is now too narrow, so it should speak of the one action a closing popup runs for its caller.

@@ -1,6 +1,6 @@
 // Popups and alerts: the input popup's length limits (in characters, not bytes), its help line,
-// the cancel slide and the confirm fade, a reused popup confirming once per press, the overlay
-// canvas of the popup manager and the alert banner's slide in and out.
+// the cancel slide and the confirm fade, the one action a closing popup runs for its caller, the
+// overlay canvas of the popup manager and the alert banner's slide in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,11 +64,26 @@
         data.inputFieldMaxCharactersCount = maximum;
         return data;
     }
+    // The same data with both of the caller's actions recorded in the members below, so that a test
+    // can tell which action ran and that the other one did not.
+    InputPopup::InputPopupData RecordingData(int minimum, int maximum) {
+        InputPopup::InputPopupData data = Data(minimum, maximum);
+        data.onPopupCancel = [this] { ++cancels; };
+        data.onPopupConfirm = [this](const std::string& text) {
+            ++confirms;
+            confirmed = text;
+        };
+        return data;
+    }
     // The close animations last 0.3 s.
     void Settle() { Frame(30); }
 
     GameObject* managerObject = nullptr;
     PopupManager* manager = nullptr;
+    // Written by the actions of RecordingData.
+    int confirms = 0;
+    int cancels = 0;
+    std::string confirmed;
 };
 
 TEST_F(PopupTest, ConfirmIsPressableOnlyWithinTheLengthLimits) {
@@ -115,9 +130,7 @@
 
 TEST_F(PopupTest, CancelSlidesDownWhileFadingAndConfirmOnlyFades) {
     InputPopup& popup = ReusedPopup();
-    int cancels = 0;
-    InputPopup::InputPopupData data = Data(1, 20);
-    data.onPopupCancel = [&cancels] { ++cancels; };
+    InputPopup::InputPopupData data = RecordingData(1, 20);
     data.enableCancelButton = true;
     popup.SetupPopup(data);
     popup.BuildAndShowPopup();
@@ -149,17 +162,16 @@
     // the position has not moved.
     EXPECT_FLOAT_EQ(popup.rectTransform->anchoredPosition().y, popup.defaultYPosition);
     EXPECT_LT(popup.canvasGroup->alpha(), 1.0F);
+    Settle();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmed, "ok");
+    // Still the one cancel of the first close.
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(PopupTest, AReusedPopupConfirmsOncePerPressHoweverOftenItIsShown) {
     InputPopup& popup = ReusedPopup();
-    int confirms = 0;
-    std::string confirmed;
-    InputPopup::InputPopupData data = Data(1, 20);
-    data.onPopupConfirm = [&](const std::string& text) {
-        ++confirms;
-        confirmed = text;
-    };
+    const InputPopup::InputPopupData data = RecordingData(1, 20);
     // Three rounds of setup and show without a close in between. If each round added another
     // listener to the button, the single press below would confirm three times.
     for (int shown = 0; shown < 3; ++shown) {
@@ -174,6 +186,7 @@
     Settle();
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(confirmed, "Harbour");
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(popup.gameObject().activeSelf());
     popup.SetupPopup(data);
     popup.BuildAndShowPopup();
@@ -182,6 +195,90 @@
     popup.confirmButton->Press();
     Settle();
     EXPECT_EQ(confirms, 2);
+}
+
+TEST_F(PopupTest, AReusedPopupCancelsOncePerPressHoweverOftenItIsShown) {
+    InputPopup& popup = ReusedPopup();
+    const InputPopup::InputPopupData data = RecordingData(1, 20);
+    for (int shown = 0; shown < 3; ++shown) {
+        popup.SetupPopup(data);
+        popup.BuildAndShowPopup();
+        Frame();
+    }
+    popup.cancelButton->Press();
+    popup.cancelButton->Press();
+    Settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    // Showing it again lifts the guard against a second press.
+    popup.SetupPopup(data);
+    popup.BuildAndShowPopup();
+    popup.cancelButton->Press();
+    Settle();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(PopupTest, TheFirstCloseButtonPressedDecidesWhichActionRuns) {
+    InputPopup& popup = ReusedPopup();
+    for (const bool confirmFirst : {false, true}) {
+        SCOPED_TRACE(confirmFirst ? "confirm first" : "cancel first");
+        confirms = 0;
+        cancels = 0;
+        popup.SetupPopup(RecordingData(1, 20));
+        popup.BuildAndShowPopup();
+        popup.SetInputData("Quay");
+        Settle();
+        velmora::ui::Button& first = confirmFirst ? *popup.confirmButton : *popup.cancelButton;
+        velmora::ui::Button& other = confirmFirst ? *popup.cancelButton : *popup.confirmButton;
+        first.Press();
+        // The other button comes too late, both at once and partway through the animation.
+        other.Press();
+        Frame(8);
+        other.Press();
+        Settle();
+        EXPECT_FALSE(popup.gameObject().activeSelf());
+        // The late presses do not change how the popup leaves either.
+        EXPECT_FLOAT_EQ(popup.rectTransform->anchoredPosition().y, confirmFirst ? popup.defaultYPosition : -120.0F);
+        // The buttons of a hidden popup do nothing.
+        first.Press();
+        other.Press();
+        Settle();
+        EXPECT_EQ(confirms, confirmFirst ? 1 : 0);
+        EXPECT_EQ(cancels, confirmFirst ? 0 : 1);
+    }
+}
+
+TEST_F(PopupTest, AConfirmRefusedForItsLengthLeavesThePopupOpen) {
+    InputPopup& popup = ReusedPopup();
+    popup.SetupPopup(RecordingData(4, 60));
+    popup.BuildAndShowPopup();
+    popup.SetInputData("abc");
+    popup.confirmButton->Press();
+    Settle();
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    // The refused press does not count as closing, so a valid text can still be confirmed.
+    popup.SetInputData("abcd");
+    popup.confirmButton->Press();
+    Settle();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmed, "abcd");
+}
+
+TEST_F(PopupTest, ACancelledManagerPopupRunsTheCallersActionOnceAndIsDestroyed) {
+    InputPopup* popup = manager->ShowInputPopup(RecordingData(1, 20));
+    ASSERT_NE(popup, nullptr);
+    Ref<InputPopup> alive = popup;
+    Settle();
+    popup->cancelButton->Press();
+    popup->cancelButton->Press();
+    EXPECT_TRUE(alive);
+    Frame(60);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(PopupTest, ShowInputPopupDimsTheScreenAndRestoresItAfterTheCallersAction) {
